Charts on reports are hard to read. Bar and line charts label only the raw lowest and highest values on the value axis, large numbers turn into exponents and may not fit the fixed margin, and many categories leave a row of useless ellipses. Pie legends run off the picture when a label is long or there are many slices, and they give no figures.

Give bar and line charts round axis values with grid lines, and keep category labels legible when crowded. Keep pie legends inside the picture, saying how many entries are left out, with percentages where they fit.

The chart code paints shapes correctly but is careless with text. On a printed report the reader has no tooltip and no way to zoom, so a label that is missing or cut is simply lost. The weaknesses have one cause: text is placed in fixed amounts of space, and nothing measures what has to go there.

I start with the value axis. Today `area` is scaled exactly from `low` to `high`, and two labels are drawn, `high` at the top and `low` at the bottom. With the values 12, 87 and 43 the axis says 87 and 0, the tallest bar fills the whole plot, and the reader has to guess that the third bar is about 43. No intermediate value is marked.

The left margin is fixed at the width of seven zeros plus padding, while the labels come from `QString::number` with format `g` and six digits. A lowest value of -1234567 therefore becomes "-1.23457e+06". That is twelve characters, which probably does not fit the label rectangle and is not a form most report readers want anyway.

I want ticks at multiples of 1, 2 or 5 times a power of ten, with the axis ending on ticks. Keeping the exact data range and only placing round ticks inside it would leave existing bar heights unchanged. However, the largest bar would then rise above the last labelled value, which is the awkwardness I am trying to remove. So I let the range grow to the next tick and accept that bars become somewhat shorter.

For 12, 87 and 43 with five steps, the helper first tries 50, then 20, then 10 as the step. Five steps of 20 cover 87, but five steps of 10 do not, so the ticks are 0, 20, 40, 60, 80 and 100, and the bar for 87 takes 87% of the plot height. For -1234567 the step is 500000 and the labels are -1500000, -1000000, -500000 and 0. The axis always contains zero and has few steps, so a tick has only a few significant digits. Nine digits in `QString::number` therefore print it exactly and hide floating-point noise such as 0.30000000000000004.

The number of steps depends on the plot height: one step per two text heights, at least one and at most five. When zero lies between the ends, rounding both ends outwards can add one step more than requested. Even then the spacing is at least one text height as long as the plot is two text heights high. A plot lower than that can still crowd its labels, and I accept this because such a chart is barely usable in any case.

The arithmetic needs care in two places. An exact quotient can come out a hair above a whole number, and `std::ceil` would then add an empty step, so I apply a small tolerance. A value that is infinite or not a number gives no usable step, and converting the quotient to `int` would then be undefined. In that case the helper returns the two bounds unchanged, which is the range used today. Tick indices are integers, so zero never prints as "-0".

The margin then follows from the labels: the widest tick label plus padding on both sides. Small numbers give the plot more width than seven zeros did, and nine-digit numbers give it less. The existing check for an `area` under one pixel stays directly after this code, so a very narrow chart still returns its background only. Grid lines are painted before the axis lines and the bars, in the font colour at low opacity, so that they also suit an object with a dark fill.

Category labels have the opposite problem. Each label is elided to its own slot, so sixty rows in a 600-pixel plot get ten pixels each and little more than an ellipsis can appear. Eliding is fine for a handful of long names, and I keep it there. Only when a slot is narrower than both the widest label and about six average characters do I label every few slots. Suppose an average character is 15 pixels wide and the labels are long: the minimum is 90 pixels, so every ninth slot is labelled and each label gets 90 pixels.

A label that spans several slots is left-aligned at the left edge of its own slot. Centring it on that slot would make the first label reach into the margin, beside the lowest tick label. A label near the right end that lacks its full run of slots is left out: with sixty rows, the label at index 45 is drawn and the one at index 54 is not. The first label is always drawn, limited to the plot width. When labels fit their slots comfortably, they stay centred as they are now.

The pie legend reserves 35% of the width whatever the labels are, draws each label without a limit, and moves down 1.2 text heights per entry without checking the bottom. With a text height of 30 pixels and a picture 240 pixels high, the tenth key starts at 339 and is never seen. Nothing tells the reader that entries are missing. I measure the legend instead, cap it at half the picture, elide labels to the room they have, and count the rows that fit. In that example six rows fit, so ten slices give five entries and a last row reading "+5".

Percentages are worth having because the pie shows no numbers at all, but they must not squeeze out the names. They are therefore shown only when the widest label and the widest percentage fit together in half the width; otherwise the labels stand alone. One very long label thus removes the percentages from the whole legend, which I prefer to a legend where only some rows have them. Drawing them inside the slices would need its own rule for thin slices. A value of 1 out of 4 reads "%25.0", and a negative value reads "%0.0", in line with its missing slice.

There is a trap in measuring text and then eliding it to exactly that width: a rounding difference can put an ellipsis on a label that fits. The measuring helper therefore rounds up and adds a pixel. The signature of `chart` does not change, and the engine goes on passing the object, the dataset, the font and the error string. No locale reaches this function, so percentages and fractional ticks keep the decimal point that the axis labels have today.

Since the new helpers are local to the file, tests have to look at the picture. A bar chart with the single value 87 should no longer have its bar reach the top of the plot, while a single value of 100 on a tall enough chart still should. All-negative values should hang from a zero line at the top. A pie with many slices should paint no legend key that is cut by the bottom edge, and an infinite value must return a picture without crashing. It is also worth checking whether any existing test compares exact pixels of a bar, because its height and horizontal position can shift.

@@ -1,7 +1,7 @@
 // Add-on objects. Barcodes: zint encodes and lays the symbol out as rectangles, which
 // become filled boxes without frames, so PDF and print get sharp bars. Charts are painted
-// here at 8 pixels per millimetre: bars, a line through the points or pie slices with a
-// legend. Cross-tabs sum a field per row and column value, with totals.
+// here at 8 pixels per millimetre: bars or a line over a value axis with round ticks, or pie
+// slices with a legend. Cross-tabs sum a field per row and column value, with totals.
 #include "platform/report/AddOnObjects.h"
 
 #include "platform/report/DisplayFormat.h"
@@ -22,6 +22,10 @@
 // Report sizes are in pixels at 96 per inch, so one pixel is 25.4/96 ≈ 0.2646 mm.
 constexpr double MmPerPixel = 25.4 / 96.0;
 constexpr double ChartDotsPerMm = 8;
+// The steps aimed at on a chart's value axis; a low plot gets fewer.
+constexpr int MaxAxisSteps = 5;
+// Category labels are thinned out rather than cut to less than about this many characters.
+constexpr int MinLabelChars = 6;
 
 // Unknown type names fall back to Code 128. Both EAN names map to one zint symbology.
 int symbology(const QString &type)
@@ -72,6 +76,84 @@
     font.setBold(f.bold);
     font.setItalic(f.italic);
     return font;
+}
+
+// The ticks of a value axis from `low` to `high`, which must include zero: multiples of a round
+// step (1, 2 or 5 times a power of ten) that reach both ends or pass them. `steps` steps cover the
+// range; rounding both ends outwards can add one more. Example: 0 to 87 in 5 steps gives 0, 20,
+// 40, 60, 80 and 100.
+QList<double> axisTicks(double low, double high, int steps)
+{
+    // Keeps rounding errors from pushing an exact fit to a larger step or adding a tick.
+    constexpr double Tolerance = 1e-9;
+    const double range = high - low;
+    const double power = std::pow(10.0, std::floor(std::log10(range / steps)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power * steps >= range * (1 - Tolerance))
+            step = factor * power;
+    }
+    // Bounds that are not finite, or next to nothing, have no round step.
+    if (!std::isnormal(step))
+        return {low, high};
+    const int first = int(std::floor(low / step + Tolerance));
+    const int last = int(std::ceil(high / step - Tolerance));
+    QList<double> ticks;
+    for (int i = first; i <= last; ++i)
+        ticks << i * step;
+    return ticks;
+}
+
+// The width of the widest text, rounded up with a pixel to spare so that a text given exactly this
+// room is not elided.
+double widest(const QFontMetricsF &fm, const QStringList &texts)
+{
+    double width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, double(fm.horizontalAdvance(text)));
+    return std::ceil(width) + 1;
+}
+
+// The values as percentages of the total. Example: 1 out of 4 gives "%25.0". Negative values, and
+// all values when the total is 0, give "%0.0".
+QStringList shareTexts(const QList<double> &values, double total)
+{
+    QStringList texts;
+    for (double v : values) {
+        const double share = total > 0 ? qMax(0.0, v) / total * 100 : 0;
+        texts << QString(QStringLiteral("%") + QString::number(share, 'f', 1));
+    }
+    return texts;
+}
+
+// Paints a pie's legend into `area`: per row a colour key, the label and, unless `shares` is
+// empty, the share at the right edge. Labels that are too wide end in an ellipsis. When the rows
+// do not all fit, the last one shows how many entries are left out, as in "+5".
+void paintLegend(QPainter &p, const QFontMetricsF &fm, const QRectF &area,
+                 const QStringList &labels, const QStringList &shares, const QColor &color)
+{
+    const double pad = fm.height() * 0.5;
+    const double rowHeight = fm.height() * 1.2;
+    const double keySize = fm.height() * 0.8;
+    const double textLeft = area.left() + keySize + pad;
+    const double shareWidth = shares.isEmpty() ? 0 : pad + widest(fm, shares);
+    const double labelWidth = qMax(0.0, area.right() - textLeft - shareWidth);
+    const int count = int(labels.size());
+    const int capacity = qMax(1, int(area.height() / rowHeight));
+    const int shown = count <= capacity ? count : capacity - 1;
+    p.setPen(color);
+    for (int i = 0; i < shown; ++i) {
+        const QRectF key(area.left(), area.top() + i * rowHeight, keySize, keySize);
+        p.fillRect(key, paletteColor(i));
+        p.drawText(QPointF(textLeft, key.bottom()),
+                   fm.elidedText(labels.at(i), Qt::ElideRight, labelWidth));
+        if (!shares.isEmpty())
+            p.drawText(QPointF(area.right() - fm.horizontalAdvance(shares.at(i)), key.bottom()),
+                       shares.at(i));
+    }
+    if (shown < count)
+        p.drawText(QPointF(textLeft, area.top() + shown * rowHeight + keySize),
+                   QStringLiteral("+%1").arg(count - shown));
 }
 
 // An empty optional field gives -1 with no message. Otherwise the index is returned, and a missing
@@ -285,13 +367,21 @@
         return image;
     }
     const double pad = fm.height() * 0.5;
-    // Negative values count as 0 in the total and get no slice. The right 35% of the width is kept
-    // for the legend.
+    // Negative values count as 0 in the total and get no slice. The legend at the right is as wide
+    // as its entries need, up to half the width.
     if (o.chartType == QLatin1String("pie")) {
         double total = 0;
         for (double v : values)
             total += qMax(0.0, v);
-        const double legendWidth = all.width() * 0.35;
+        // The key, the gap after it and the right margin, then the labels and their shares. The
+        // shares are dropped when half the width cannot hold both.
+        const double maxLegend = all.width() / 2;
+        const double labelsOnly = fm.height() * 0.8 + 2 * pad + widest(fm, labels);
+        QStringList shares = shareTexts(values, total);
+        const double withShares = labelsOnly + pad + widest(fm, shares);
+        if (withShares > maxLegend)
+            shares.clear();
+        const double legendWidth = qMin(maxLegend, shares.isEmpty() ? labelsOnly : withShares);
         const double d = qMax(1.0, qMin(all.width() - legendWidth, all.height()) - 2 * pad);
         const QRectF pie(pad, (all.height() - d) / 2, d, d);
         // QPainter angles are in 1/16 degree. The pie starts at 90° and negative spans go
@@ -303,12 +393,9 @@
             p.setBrush(paletteColor(i));
             p.drawPie(pie, int(std::lround(angle)), int(std::lround(span)));
             angle += span;
-            const QRectF key(all.width() - legendWidth, pad + i * fm.height() * 1.2,
-                             fm.height() * 0.8, fm.height() * 0.8);
-            p.fillRect(key, paletteColor(i));
-            p.setPen(reportFont.color);
-            p.drawText(QPointF(key.right() + pad, key.bottom()), labels.at(i));
         }
+        const QRectF legend(all.width() - legendWidth, pad, legendWidth - pad, all.height() - pad);
+        paintLegend(p, fm, legend, labels, shares, reportFont.color);
         return image;
     }
     // low and high start at 0, so the axis always includes zero. Equal bounds, as when all values
@@ -321,25 +408,47 @@
     }
     if (high - low <= 0)
         high = low + 1;
-    // The left margin fits seven zeros plus padding for the axis labels.
-    const QRectF plot(pad * 2 + fm.horizontalAdvance(QStringLiteral("0000000")), pad, 0, 0);
-    QRectF area(plot.left(), pad, all.width() - plot.left() - pad,
-                all.height() - 2 * pad - fm.height());
+    // The axis runs from the first tick to the last. One step is aimed at per two text heights, so
+    // that the tick labels stay apart.
+    const double plotHeight = all.height() - 2 * pad - fm.height();
+    const QList<double> ticks
+        = axisTicks(low, high, qBound(1, int(plotHeight / (2 * fm.height())), MaxAxisSteps));
+    low = ticks.first();
+    high = ticks.last();
+    QStringList tickLabels;
+    for (double tick : ticks)
+        tickLabels << QString::number(tick, 'g', 9);
+    // The left margin fits the widest tick label with padding on both sides.
+    const double margin = widest(fm, tickLabels) + 2 * pad;
+    const QRectF area(margin, pad, all.width() - margin - pad, plotHeight);
     // When there is no room to plot, only the background is returned.
     if (area.width() < 1 || area.height() < 1)
         return image;
     const auto yOf
         = [&](double v) { return area.bottom() - (v - low) / (high - low) * area.height(); };
+    // The grid is the font colour made faint, so that it suits any fill. The axes and the values
+    // are painted over it.
+    QColor gridColor = reportFont.color;
+    gridColor.setAlphaF(0.2f);
+    for (int i = 0; i < ticks.size(); ++i) {
+        const double y = yOf(ticks.at(i));
+        p.setPen(QPen(gridColor, 1));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.setPen(reportFont.color);
+        p.drawText(QRectF(0, y - fm.height() / 2, area.left() - pad, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, tickLabels.at(i));
+    }
     p.setPen(QPen(reportFont.color, 1));
     p.drawLine(area.bottomLeft(), area.topLeft());
     p.drawLine(QPointF(area.left(), yOf(0)), QPointF(area.right(), yOf(0)));
-    p.drawText(QRectF(0, area.top() - fm.height() / 2, area.left() - pad, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(high, 'g', 6));
-    p.drawText(QRectF(0, area.bottom() - fm.height() / 2, area.left() - pad, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(low, 'g', 6));
     // Each value gets an equal slot. Bars take the middle 70% of the slot, and line points sit at
     // its centre.
     const double step = area.width() / values.size();
+    // When the slots are too narrow for a legible label, only one slot in `every` is labelled, and
+    // its label has the room of all the slots up to the next one.
+    const double minLabel = qMin(widest(fm, labels), fm.averageCharWidth() * MinLabelChars);
+    const int every = qMax(1, int(std::ceil(minLabel / step)));
+    const double labelRoom = qMin(step * every, area.width());
     QPolygonF points;
     for (int i = 0; i < values.size(); ++i) {
         const double x = area.left() + step * i;
@@ -352,9 +461,14 @@
             p.fillRect(bar, paletteColor(0));
         }
         p.setPen(reportFont.color);
-        // Category labels are cut to their slot width with an ellipsis.
-        p.drawText(QRectF(x, area.bottom() + 1, step, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   fm.elidedText(labels.at(i), Qt::ElideRight, step));
+        // Past the first label, one without its full room before the right edge is left out.
+        if (i % every != 0 || (i > 0 && i + every > values.size()))
+            continue;
+        // Category labels are cut to their room with an ellipsis. One that spans several slots
+        // starts at the left edge of its own slot.
+        p.drawText(QRectF(x, area.bottom() + 1, labelRoom, fm.height()),
+                   (every == 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
+                   fm.elidedText(labels.at(i), Qt::ElideRight, labelRoom));
     }
     if (!points.isEmpty()) {
         p.setPen(QPen(paletteColor(0), qMax(2.0, ChartDotsPerMm * 0.4)));
